State 1, the knock-out state, has no third or fourth battle message: loading drops both. Saving and copying do not follow that rule. If code sets one of these texts on state 1 after loading, saving writes it to the file, and the next load throws it away. Copying state 1 over another state replaces that state's third and fourth messages, normally with nothing.

Saved bytes of state 1 should omit both messages. A state that receives a copy of state 1 should keep its own two, even if state 1 holds such texts in memory. Loading and the JSON form should stay as they are.

The rule about the third and fourth messages is enforced in one place today. `AfterLoad` clears `Message3` and `Message4` when `IsKnockOut()` is true, so a state 1 that has just been loaded has neither text. The fields are public, however, and nothing stops other code from filling them afterwards. `Describe` and `Assign` then treat them as ordinary strings.

On the saving side, `Describe` lists chunks 53 and 54 for every state, and their last argument leaves a chunk out only when the string is empty. Suppose state 1 has `Message3` set to "still down" in memory. The present table offers chunk 53 to the writer, so the text goes into the file. When that file is read back as state 1, `AfterLoad` empties the field again. The file therefore carries a text that its own reader always discards.

On the copying side, `Assign` runs `*this = *state`, puts the id back, drops the raw bytes and calls `AfterLoad`. Take state 5 with `Message3` "is already asleep" and `Message4` "is asleep", and copy a freshly loaded state 1 into it. Both fields end up empty. An empty field in state 1 does not mean that somebody chose an empty text. It means that the state has no such message, so the copy destroys two texts and puts nothing meaningful in their place.

Both cases come from the same gap: only `AfterLoad` knows which messages state 1 lacks. I want that knowledge in one list that all three functions use. `kExtraMessages` holds the chunk id, the name and a pointer to member for each of the two messages. A pointer to member suits this because `Describe` needs the field itself, while `Assign` and `AfterLoad` need to read or replace its text. Two small file-local helpers, `ExtraTextsOf` and `SetExtraTexts`, do the reading and replacing, so the class interface does not change.

For saving, the describer already has the right question to ask. `Storing()` is true only while a record's bytes are written, and it exists for records whose writer stores less than they hold. `Describe` will therefore skip the two chunks when the state is the knock-out state and `d.Storing()` is true. In the "still down" example chunk 53 is no longer written, and the text in memory stays untouched, because describing a record does not modify it.

The obvious alternative is to clear the fields before saving. That would make a save change the object being saved, which is surprising for the code that holds it. Leaving the chunks out for state 1 in every mode would be wrong too. The reader would then no longer recognise chunks 53 and 54 of an existing file, and would probably keep them as unknown chunks that get written back. So loading must go on describing both messages, and `AfterLoad` goes on emptying them.

The JSON form also keeps both entries, since `Storing()` is false there. I prefer that to hiding them, because the JSON form is meant to show what the record holds. Reading such JSON back into state 1 still ends in `AfterLoad`, so the texts do not survive that route either.

For copying, I save the target's two texts before the whole-object assignment, but only when the source is the knock-out state, and restore them once the id is back. In the state 5 example, `Message3` and `Message4` come out as "is already asleep" and "is asleep", while the name, colour, priority and other described fields come from state 1. The test is on the source's id and not on whether its strings are empty. An ordinary state with an empty third message has been given that value deliberately, and copying it must still empty the target's.

This has one consequence that a caller can notice. If state 1 has "still down" in `Message3` in memory, copying it to state 5 transfers that text today, and it will not do so any more. That fits the rule that state 1 does not carry the message at all. The other cost is that the kept texts may describe the target's old condition. I accept that, because a text that no longer fits can be corrected, whereas an erased one has to be written again.

The order inside `Assign` matters. The saved texts go back after `SetId(id)` and before `AfterLoad`. If the target is itself state 1, for example when copying between two catalogs, `AfterLoad` then sees id 1 and clears the restored texts, so the target obeys its own rule without an extra condition. Copying state 2 into state 1 works as before: nothing is saved, and `AfterLoad` empties both fields. The early return for copying a state onto itself stays ahead of all this.

Storage compatibility needs care, because files hold these chunks. The ids 53 and 54, the names and the omit-empty flag keep their values, and the list is in ascending id order, as the describer requires. For any state other than 1 the table is the same in every mode. For state 1 the written table becomes shorter, but the only chunks it can lose are ones that loading state 1 would drop. `VariesByObject()` is already called, and its comment should now say that the set of chunks depends on the id as well as the defaults.

A test should give states 1 and 2 a third and a fourth message, save both, and check that only the bytes of state 2 contain them and that state 1 still has its texts in memory. A second should copy state 1 over a state with both messages and expect those messages to survive while `Name` and `Priority` change. A third should copy an ordinary state with empty messages over the same target and expect them to be emptied. The last should load chunks 53 and 54 into state 1 and expect both fields to be empty and no unknown chunks to be kept.

@@ -1,17 +1,56 @@
 /*
  * Describes one battler state and applies the special rules of state 1. Those rules hang on the
- * id: it selects the defaults in Describe and decides whether AfterLoad drops two messages. Assign
- * therefore copies the fields directly, puts the target's id back and runs AfterLoad under that
- * id.
+ * id: it selects the defaults in Describe and decides whether the state carries the messages in
+ * kExtraMessages. State 1 does not: Describe leaves them out of its stored bytes and AfterLoad
+ * drops them. Assign therefore copies the fields directly, puts the target's id back, keeps the
+ * target's own extra messages if the source is state 1, and runs AfterLoad under the target's id.
  */
 #include "data/LD_Status.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A battle message that every state but the knock-out state carries.
+struct TExtraMessage {
+    int ChunkId;
+    const char* Name;
+    std::string TQorStatusItem::*Field;
+};
+
+// In ascending chunk id order, because Describe lists them in this order.
+constexpr TExtraMessage kExtraMessages[] = {
+    {53, "Message3", &TQorStatusItem::Message3},
+    {54, "Message4", &TQorStatusItem::Message4},
+};
+
+// The texts of kExtraMessages, in the same order.
+using TExtraTexts = std::array<std::string, std::size(kExtraMessages)>;
+
+TExtraTexts ExtraTextsOf(const TQorStatusItem& state) {
+    TExtraTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = state.*kExtraMessages[i].Field;
+    }
+    return texts;
+}
+
+void SetExtraTexts(TQorStatusItem& state, TExtraTexts texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        state.*kExtraMessages[i].Field = std::move(texts[i]);
+    }
+}
+
+} // namespace
 
 void TQorStatusItem::Describe(TCatalogDescriber& d) {
     // The knock-out state reads absent chunks as its own values; the writer's defaults are the
     // general ones for every state.
     const bool knockOut = IsKnockOut();
-    // The defaults below depend on the id, so what is described for one state does not hold for
-    // another.
+    // The defaults below and the set of stored chunks depend on the id, so what is described for
+    // one state does not hold for another.
     d.VariesByObject();
     d.String(1, "Name", Name, true);
     d.Byte(2, "Persistence", Persistence, knockOut ? 1 : 0);
@@ -46,9 +85,13 @@
     d.Integer(46, "SpChangeType", SpChangeType, 0);
     d.String(51, "Message1", Message1, true);
     d.String(52, "Message2", Message2, true);
-    // Read for state 1 like any other; AfterLoad then empties it.
-    d.String(53, "Message3", Message3, true);
-    d.String(54, "Message4", Message4, true);
+    // Read for state 1 like any other; AfterLoad then empties them. Its stored bytes leave them
+    // out, since the next load would drop them anyway; the JSON form shows what the fields hold.
+    if (!knockOut || !d.Storing()) {
+        for (const TExtraMessage& message : kExtraMessages) {
+            d.String(message.ChunkId, message.Name, this->*message.Field, true);
+        }
+    }
     d.String(55, "Message5", Message5, true);
     d.Integer(61, "HpChangeRate", HpChangeRate, 0);
     d.Integer(62, "HpChange", HpChange, 0);
@@ -74,10 +117,21 @@
     }
     // Kept aside because the whole-object copy brings the source's identity along.
     const int32_t id = Id();
+    // The knock-out state has no extra messages to give, so the target's own are kept aside too:
+    // the copy would lose them and put nothing in their place.
+    const bool keepTexts = state->IsKnockOut();
+    TExtraTexts ownTexts;
+    if (keepTexts) {
+        ownTexts = ExtraTextsOf(*this);
+    }
     *this = *state;
     // Must come before AfterLoad, which tests the id: copying state 2 into state 1 clears messages
     // 3 and 4 only once the id is 1 again.
     SetId(id);
+    // Also before AfterLoad, which empties them again if the target is state 1 itself.
+    if (keepTexts) {
+        SetExtraTexts(*this, std::move(ownTexts));
+    }
     SetRawBytes({}); // the source's own bytes would no longer match after AfterLoad
     AfterLoad();     // the copy obeys this state's rules, not the source's
 }
@@ -85,8 +139,7 @@
 void TQorStatusItem::AfterLoad() {
     // The knock-out state carries no third or fourth message, whatever the file holds.
     if (IsKnockOut()) {
-        Message3.clear();
-        Message4.clear();
+        SetExtraTexts(*this, {});
     }
 }
 
